The key names in the channel health code are repeated by hand. Each plain field of the stored record is spelled once where the record is written and again where it is read. The counters that the health view hands back are spelled separately in its writer and its reader. A key mistyped or forgotten on one side compiles, and a stored counter then silently falls back to its default. Make it hard for writer and reader to disagree on these fields, and keep the two JSON forms of the last error next to their readers. Stored text, view contents and parse errors must stay exactly as they are.

The stored record has nine plain fields: `version`, three times and five counters. `encode_channel_health` assigns each of them into an `OrderedJson` under a string literal, and `parse_channel_health` reads each of them back under a second copy of the same literal. The compiler checks the member names on both sides, but it cannot check that the two strings agree.

What makes this more than a matter of taste is how the reader treats an absent key. It calls `integer_or` and `number_or` with the member's current value as the fallback, so a missing key is no error. If a maintainer adds a counter to the writer and forgets the reader, or mistypes the key on one side, the record still parses and the counter is simply zero. Nothing reports the loss, and a failure count that should grow from one attempt to the next would start again from zero every time.

The view has the same duplication with a different symptom. `channel_health_json` writes `sessions_complete`, `sessions_incomplete`, `consecutive_failures` and `parked`, and `deserialize_health_view` requires the same four through `f.integer`. A mismatch there makes the whole view come back as `nullopt`. The doctor report and the open command both read views back this way, so one mistyped key would cost them the whole health section and not just one number.

The way to remove the risk is to name each key once, beside its member, and let both directions walk that list. I add a template `each_stored_field` that takes the record and a visitor and calls the visitor with a key and a member for each of the nine fields. The record type is a template parameter, so the writer passes a `const ChannelHealth` and gets const references, while the reader passes a mutable one and assigns through the references.

I considered a table of member pointers instead. The members have three types, `std::uint32_t`, `std::uint64_t` and `double`, so such a table would need a variant or a separate array per type, and splitting by type would lose the key order. A function template with nine plain calls handles the mixed types directly and reads almost like the assignments it replaces.

Order matters for the writer. `OrderedJson` keeps keys in the order in which they are added, so the list has to follow today's sequence exactly: `version`, the three times, the two session counts, the two failure counts, then `parked`. `last_error` stays outside the list, because it is nested and optional, and it is still written after the list has been walked. The stored text therefore comes out the same, byte for byte.

Order matters for the reader as well, though less visibly. `StrictFields` keeps the first problem it meets, so the read order decides which field an error names when two are wrong. For the text `{"version":"x","parked":"y"}` the present code reads `version` first and fails with "invalid type for field `version`". The list also visits `version` first, so the message is the same.

The reader needs one small step per type, because floating-point times go through `number_or` and integers through `integer_or`. I write that as two overloads of `read_stored`, one taking `double&` and one constrained with `std::integral`, which is why `<concepts>` joins the includes. Both pass the field's own value as the fallback, just as the present lines do. The integer overload deduces its type from the member, so the range check for a 32-bit counter remains a 32-bit check.

Take the text `{"version":1,"consecutive_failures":2}`. Today the record comes back with `version` 1, `consecutive_failures` 2 and zero in the other seven plain fields, with no `last_error`. Through the list, the visitor finds the two present keys and assigns 1 and 2, while the other seven calls hand back the zeros already in the fresh `ChannelHealth`. If `consecutive_failures` were -1 instead, both versions would refuse the record, because -1 does not fit an unsigned type.

For the view I add a second list, `each_view_counter`, holding the four counters that are both written and read back. `ChannelHealth` and `HealthView` use the same member names for them, so one template serves both. The reading visitor is a lambda with a constrained template parameter that calls `f.integer<T>`, so these keys remain required. A view without `parked` is still `nullopt`, whereas a stored record without it still parses.

`same_cause_failures` does not belong in that second list. The view shows it, but `HealthView` has no such member, and `deserialize_health_view` does not read it. I keep it as an explicit assignment with a short comment, so that nobody later moves it into the list and meets a puzzling template error. The view's times also stay as they are: they go through `utc_or_null` and carry names of their own, such as `last_clean_sync_at`, so a list of raw members does not suit them.

The last error has two shapes, and the difference is deliberate. The stored form leaves `code` out when there is none and keeps `at_unix` as a number, while the view always has `code`, null if absent, and gives `at` as UTC text. Merging the two would need flags, so I give each its own function, `last_error_json` and `health_error_json`, and place each directly beside the function that parses that shape. The keys of these nested objects are still spelled in both directions, but the two spellings now sit a few lines apart and can be compared at a glance.

With a class of "network", no code and a time of 9 seconds, the stored object is `class` and `at_unix` 9.0, with no `code` key. The view object has `class` "network", `code` null and `at` "1970-01-01T00:00:09Z". Both results hold before and after. For the null I use `json::text_or_null`, which does what the present conditional does, and a record without a last error still gets an explicit null in the view.

Since no output should move, the useful tests pin the formats down. One should give every field a distinct nonzero value, encode the record, compare the exact text including key order, then parse it and compare each member. Distinct values matter because they would expose two keys paired with the wrong members in the list, a mistake that a round trip alone cannot catch when both directions share it. A second should read a view back and check its four counters, then remove each counter in turn and expect `nullopt`.

@@ -7,6 +7,7 @@
  */
 #include "foundation/health.hpp"
 
+#include <concepts>
 #include <limits>
 
 #include "foundation/files.hpp"
@@ -20,6 +21,58 @@
 std::expected<LastError, std::string> parse_last_error(const Json& v) {
   StrictFields f(v, "LastError");
   return f.result(LastError{f.text("class"), f.nullable_text("code"), f.number("at_unix")});
+}
+
+// The stored form that parse_last_error reads: code is left out when absent.
+OrderedJson last_error_json(const LastError& error) {
+  OrderedJson e;
+  e["class"] = error.cls;
+  if (error.code) e["code"] = *error.code;
+  e["at_unix"] = error.at_unix;
+  return e;
+}
+
+// Calls visit(key, member) for each plain field of the stored record, in file key order. The
+// writer and the reader both walk this list, so a field named here is stored and read back under
+// the same key. last_error, nested and optional, is handled by each of them after the list.
+template <typename Health, typename Visit>
+void each_stored_field(Health& h, Visit visit) {
+  visit("version", h.version);
+  visit("last_attempt_unix", h.last_attempt_unix);
+  visit("last_progress_unix", h.last_progress_unix);
+  visit("last_clean_unix", h.last_clean_unix);
+  visit("sessions_complete", h.sessions_complete);
+  visit("sessions_incomplete", h.sessions_incomplete);
+  visit("consecutive_failures", h.consecutive_failures);
+  visit("same_cause_failures", h.same_cause_failures);
+  visit("parked", h.parked);
+}
+
+// Reads one plain field of the stored record; an absent key leaves the field as it is.
+void read_stored(StrictFields& f, std::string_view key, double& field) { field = f.number_or(key, field); }
+
+template <std::integral T>
+void read_stored(StrictFields& f, std::string_view key, T& field) {
+  field = f.integer_or(key, field);
+}
+
+// Calls visit(key, member) for each counter that the view shows and HealthView reads back. Record
+// is ChannelHealth when the view is written and HealthView when it is read.
+template <typename Record, typename Visit>
+void each_view_counter(Record& r, Visit visit) {
+  visit("sessions_complete", r.sessions_complete);
+  visit("sessions_incomplete", r.sessions_incomplete);
+  visit("consecutive_failures", r.consecutive_failures);
+  visit("parked", r.parked);
+}
+
+// The view's form that parse_health_error reads: code is null when absent, the time is UTC text.
+Json health_error_json(const LastError& error) {
+  Json e = Json::object();
+  e["class"] = error.cls;
+  e["code"] = json::text_or_null(error.code);
+  e["at"] = format_utc(error.at_unix);
+  return e;
 }
 
 std::expected<HealthError, std::string> parse_health_error(const Json& v) {
@@ -47,22 +100,8 @@
 // code only when present.
 std::string encode_channel_health(const ChannelHealth& h) {
   OrderedJson j;
-  j["version"] = h.version;
-  j["last_attempt_unix"] = h.last_attempt_unix;
-  j["last_progress_unix"] = h.last_progress_unix;
-  j["last_clean_unix"] = h.last_clean_unix;
-  j["sessions_complete"] = h.sessions_complete;
-  j["sessions_incomplete"] = h.sessions_incomplete;
-  j["consecutive_failures"] = h.consecutive_failures;
-  j["same_cause_failures"] = h.same_cause_failures;
-  j["parked"] = h.parked;
-  if (h.last_error) {
-    OrderedJson e;
-    e["class"] = h.last_error->cls;
-    if (h.last_error->code) e["code"] = *h.last_error->code;
-    e["at_unix"] = h.last_error->at_unix;
-    j["last_error"] = std::move(e);
-  }
+  each_stored_field(h, [&j](const char* key, const auto& value) { j[key] = value; });
+  if (h.last_error) j["last_error"] = last_error_json(*h.last_error);
   return json::dump_pretty(j);
 }
 
@@ -71,15 +110,7 @@
 std::expected<ChannelHealth, std::string> parse_channel_health(std::string_view text) {
   return parse_record(text, "ChannelHealth", [](StrictFields& f) {
     ChannelHealth h;
-    h.version = f.integer_or("version", h.version);
-    h.last_attempt_unix = f.number_or("last_attempt_unix", h.last_attempt_unix);
-    h.last_progress_unix = f.number_or("last_progress_unix", h.last_progress_unix);
-    h.last_clean_unix = f.number_or("last_clean_unix", h.last_clean_unix);
-    h.sessions_complete = f.integer_or("sessions_complete", h.sessions_complete);
-    h.sessions_incomplete = f.integer_or("sessions_incomplete", h.sessions_incomplete);
-    h.consecutive_failures = f.integer_or("consecutive_failures", h.consecutive_failures);
-    h.same_cause_failures = f.integer_or("same_cause_failures", h.same_cause_failures);
-    h.parked = f.integer_or("parked", h.parked);
+    each_stored_field(h, [&f](const char* key, auto& field) { read_stored(f, key, field); });
     if (const Json* e = f.nullable("last_error")) h.last_error = f.take(parse_last_error(*e));
     return h;
   });
@@ -136,21 +167,11 @@
   view["last_attempt_at"] = utc_or_null(h.last_attempt_unix);
   view["last_progress_at"] = utc_or_null(h.last_progress_unix);
   view["last_clean_sync_at"] = utc_or_null(h.last_clean_unix);
-  view["sessions_complete"] = h.sessions_complete;
-  view["sessions_incomplete"] = h.sessions_incomplete;
-  view["consecutive_failures"] = h.consecutive_failures;
+  each_view_counter(h, [&view](const char* key, const auto& count) { view[key] = count; });
+  // Shown but not read back: HealthView has no such member, so the list leaves it out.
   view["same_cause_failures"] = h.same_cause_failures;
-  view["parked"] = h.parked;
   view["persistent"] = persistent(h);
-  if (h.last_error) {
-    Json e = Json::object();
-    e["class"] = h.last_error->cls;
-    e["code"] = h.last_error->code ? Json(*h.last_error->code) : Json(nullptr);
-    e["at"] = format_utc(h.last_error->at_unix);
-    view["last_error"] = std::move(e);
-  } else {
-    view["last_error"] = nullptr;
-  }
+  view["last_error"] = h.last_error ? health_error_json(*h.last_error) : Json(nullptr);
   return view;
 }
 
@@ -161,10 +182,7 @@
   HealthView v;
   v.last_attempt_at = f.nullable_text("last_attempt_at");
   v.last_clean_sync_at = f.nullable_text("last_clean_sync_at");
-  v.sessions_complete = f.integer<std::uint64_t>("sessions_complete");
-  v.sessions_incomplete = f.integer<std::uint64_t>("sessions_incomplete");
-  v.consecutive_failures = f.integer<std::uint32_t>("consecutive_failures");
-  v.parked = f.integer<std::uint64_t>("parked");
+  each_view_counter(v, [&f]<std::integral T>(const char* key, T& count) { count = f.integer<T>(key); });
   v.persistent = f.flag("persistent");
   if (const Json* e = f.nullable("last_error")) v.last_error = f.take(parse_health_error(*e));
   if (!f.ok()) return std::nullopt;
